When the editor closes a game that it started, it sends SIGTERM and allows about a second before it resorts to SIGKILL. That request does not always get through. The game inherits the signal state of the thread that starts it, so it never sees SIGTERM if the editor blocks or ignores that signal, and a game that is stopped at that moment cannot act on it either. Let the game start with SIGTERM unblocked and at its default action, and let a stopped game act on the request when the editor closes it. Other signals should be inherited as they are today.

The destructor is built around a polite stop. It sends SIGTERM, polls up to 50 times at 20 ms intervals, and goes on to SIGKILL only if the child is still there. This works only if SIGTERM can actually act on the child, and nothing in the present code makes sure of that.

The first gap is at the start of the child. The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of its parent. Two parts of that state survive the exec: the set of blocked signals, which comes from the calling thread, and the signals that the process ignores. Handlers are a different matter, because exec puts a handled signal back to its default action.

The second gap is at the end. A process that has been stopped, for instance with SIGSTOP, does not act on SIGTERM while it stays stopped. The signal remains pending until something continues the process. The destructor sends SIGTERM alone, so a stopped game sits through the whole wait and is then killed, although it might have closed cleanly.

Take a game started from a thread whose mask is {SIGTERM}. Under the present lines the game also begins with {SIGTERM}, and unless it unblocks the signal itself, the request stays pending. The destructor goes through 50 polls of 20 ms, about 1000 ms, and then turns to SIGKILL. With the new attributes the game begins with an empty mask, so SIGTERM ends it or runs its handler, and the loop finishes at the first poll that finds the child gone. If the mask is {SIGTERM, SIGUSR1}, the game gets {SIGUSR1}, because only SIGTERM is taken out.

I could clear the whole mask and reset all signals to their defaults, which needs no reading of the current mask. That would change more than the need calls for. Someone who starts the editor with SIGHUP ignored probably wants the game to survive a hangup too, and a game that inherits an ignored SIGPIPE may rely on it without anyone having noticed. The polite stop depends on SIGTERM alone, so that is the one signal whose state I set.

Another way would be to unblock SIGTERM in the editor just before the spawn and restore it afterwards. That opens a moment in which a SIGTERM meant for the editor could arrive on a thread that has deliberately blocked it. Changing the disposition that way would be worse, because it belongs to the whole process and other threads would see it. Spawn attributes apply to the child only, and `posix_spawn` already has a parameter for them. A small helper, `LetTermThrough`, fills them in, so the constructor only has to initialise the attributes, pass them on and destroy them.

Two details in the helper are easy to get wrong. `posix_spawn` disregards the default set and the mask unless the matching flags, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, are set, so forgetting one would fail silently. The mask in the attributes also replaces the inherited one completely, so the helper has to begin with the mask of the calling thread and delete SIGTERM from that. `pthread_sigmask` with a null new set reads the mask without altering it. I leave the return values of these setup calls unchecked, as the constructor already does for the file actions.

For the stopped game, the destructor sends SIGCONT right after SIGTERM. In that order SIGTERM is already pending when the process resumes, so the game does not get a stretch of normal running first. A game that is running takes no harm, since the default action of SIGCONT on a running process is to do nothing. The process id is still safe to use for the second `kill`: `Ended()` has just returned false, and a child that exits in between keeps its id until it is reaped. A game that chooses to ignore SIGTERM after it has started is still there when the polls run out, and SIGKILL remains the answer to that.

Callers have nothing to adapt to. The playtest stops a race with `Signal(SIGKILL)`, which can be neither blocked nor ignored, so the new start state makes no difference to it. The attributes are destroyed beside the file actions, before `error` is examined, so they are released when the spawn fails as well, and the exception is thrown as it is now.

A test should block SIGTERM in its own thread, start a child that sleeps for a long time, destroy the `GameProcess`, and check that this takes clearly less than the full second. The same check is worth having with SIGTERM ignored in the parent, and with a child that has been sent SIGSTOP and is known to be stopped before the destructor runs. One more case should pin down the limit of the change: with SIGUSR1 blocked in the parent, the child must still start with SIGUSR1 blocked. Each test has to restore its own mask and disposition afterwards so that later tests are not affected.

@@ -2,6 +2,8 @@
  * Spawns a child program with its output sent to a log, then tracks it by one process id until it
  * is reaped. Wait and Ended both reap and set ended_, after which Signal does nothing, while
  * WaitExited only watches for the exit. The destructor stops and reaps a child that still runs.
+ * So that its SIGTERM gets through, the child starts with that signal unblocked and at its default
+ * action, whatever the editor does with it, and a stopped child is continued to act on it.
  */
 #include "app/editor/GameProcess.h"
 
@@ -18,6 +20,32 @@
 
 extern char** environ;
 
+namespace {
+
+/// Gives a child its own state for SIGTERM: unblocked and at its default action. Without this it
+/// inherits the signals blocked in the thread that starts it and those the editor ignores. The
+/// state of other signals is still inherited.
+void LetTermThrough(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  // exec resets a signal that has a handler, but leaves an ignored one ignored.
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // The mask given here replaces the inherited one, so it starts as a copy of that. With no new
+  // set, pthread_sigmask only reads the mask of the calling thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // posix_spawn disregards either set unless its flag is given.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::filesystem::path& binary, const std::vector<std::string>& args,
                          const std::filesystem::path& logFile) {
   std::vector<std::string> words{binary.string()};
@@ -29,12 +57,16 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTermThrough(&attributes);
   const std::string log = logFile.string();
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the open above: stderr copies whatever stdout refers to at this point.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
@@ -45,6 +77,9 @@
 GameProcess::~GameProcess() {
   if (pid_ <= 0 || Ended()) return;
   ::kill(pid_, SIGTERM);
+  // A stopped child keeps SIGTERM pending until it is continued. Sent second, SIGCONT finds the
+  // request already waiting; by default a running child takes no notice of it.
+  ::kill(pid_, SIGCONT);
   // Up to 50 polls 20 ms apart give the child about a second to leave before SIGKILL.
   for (int i = 0; i < 50 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!Ended()) {
